The game pad tests spell out the same checks several times. The left and right controller stick cases each carry their own copy of the case layout and of the move, poll and compare steps. The sixteen logical buttons are scanned in two hand-written loops, and the hat case uses a third form that looks at the d-pad buttons and ignores the rest.

Please have each of these checks stated once and shared, with every present input and expectation kept. The hat case should also require the remaining logical buttons to read up, and a failure must still identify the input that caused it.

The controller stick test holds two tables, `left` and `right`, and each declares its own anonymous struct with the same four members: `x`, `y`, `expectedX` and `expectedY`. Each table then has its own loop, and both loops do the same work. They set two axes, call `PollAfterEvents`, read a stick, and compare both components with `EXPECT_FLOAT_EQ`. The loops differ in the axis constants, in the getter, and in the flags passed to that getter.

The button checks have a similar problem in a different shape. The test with nothing attached loops over 16 buttons and expects each one to be up. The button map test loops over the same 16 and expects `b == c.logical`. Both loops state one rule, which is that exactly a given set of logical buttons is down, and that set is empty in the first test and has at most one member in the second.

The hat test is where the lack of a shared form costs something. Its table has four booleans per row, and its loop makes four separate `EXPECT_EQ` calls on buttons 12 to 15. Nothing in that loop reads buttons 0 to 11. If moving the hat also made logical button 9 read down, this loop would still pass, although the button map test would catch the same kind of leak for a controller button.

I therefore want two helpers in the fixture. `ExpectOnlyDown` takes the pad and a list of logical buttons, and checks all sixteen against that list. `CheckStick` takes the pad, two axis numbers, a list of cases and a callable that reads the stick, and it runs the loop that is written twice today. The fixture is the right home because `CheckStick` needs `Axis` and `PollAfterEvents`, which are already fixture members.

For the button set I considered a 16-bit mask. It would be compact, but a row would then need shifts such as `1 << 13 | 1 << 14`, and a logical value of -1 could not be shifted at all. A `std::vector<int>` lets a hat row say `{13, 14}` directly. It also handles the -1 that the button map uses for the shoulder buttons without a special case, because no `b` from 0 to 15 equals -1 and so every button is expected to be up.

For the sticks I considered one table with an extra column that names the stick. I prefer two tables, because the comments after them explain different rules for the two sets of values, and those comments belong next to their rows. What needs sharing is the type of a row and the loop over the rows, so `StickCase` becomes a fixture type and both tables become vectors of it.

The flags are the part of the stick test where I have to be careful. The left stick is read with `GetLeftStick(false, false)` and the right one with `GetRightStick(true, true)`. The header says these flags apply to the joystick only, but I do not want a refactor to rely on that or to quietly change which calls are exercised. Passing a lambda keeps both the getter and its flags visible at the call. A pointer to a member function with separate flag arguments would work too, but it reads worse.

Taking one stick case through both versions shows that the check is the same. The left row `{7850, -100, 7850 / 32768.0f, 100 / 32768.0f}` today sets the left x axis to 7850 and the left y axis to -100, pumps and polls, and then expects x to be about 0.23956 and y to be about 0.00305. With `CheckStick`, the same two `Axis` calls happen in the same order, followed by the same poll and the same two `EXPECT_FLOAT_EQ` comparisons. The tolerance does not change, because the macro does not change.

The hat row for `SDL_HAT_RIGHTUP` shows the one intended difference. Today it is `false, true, true, false`, so button 12 must be up, 13 and 14 down, and 15 up. That gives four comparisons. As `{13, 14}` it yields the same four results for 12 to 15, and it adds twelve more comparisons that require 0 to 11 to be up. The centred row becomes an empty list, so all sixteen must be up.

Those extra comparisons should hold with the program as it stands. The hat loop runs before the test presses any raw joystick button, since `Press(9, true)` comes after it. The header also says that a joystick's first twelve buttons map one to one onto the logical buttons, so with none of them pressed, 0 to 11 have no reason to read down. This matters because I am adding a requirement here, not just moving one.

Failure messages need attention, because a helper reports its own line and not the line of the test that called it. In the button map test I put a `SCOPED_TRACE` with the controller button before the call, and `ExpectOnlyDown` itself prints the logical button number. Together they give the same pair that the present message prints. The hat loop gets a trace with the hat value, which its four checks print today.

For the sticks, the present message is only the raw position, such as `7850,-100`. Inside a shared loop that would no longer show which stick failed, because both sticks would report the same source line. The trace in `CheckStick` therefore names the two axis numbers as well as the position. It covers both component comparisons, so the message does not have to be repeated on each of them.

A few language details decide the signatures. `IsDown` is not const, because it can consume a press, so `ExpectOnlyDown` takes a `GamePad&`. It calls `IsDown` with the default `consume` of false, as the present loops do, so checking does not alter what later polls see. The helper uses `std::count`, so the file includes `<algorithm>`, and it includes `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the helpers are exercised by the cases that move onto them. What has to stay pinned is that every row survives with its values: the four left positions, the four right ones, and the five hat positions. The comment above the hat loop should also say which direction belongs to which number, because the boolean column names `left`, `right`, `up` and `down` carry that information today and would otherwise be lost.

@@ -8,6 +8,9 @@
  * release on unplug.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/InputEvents.h"
 #include "core/GamePad.h"
@@ -69,6 +72,32 @@
         Pump();
         pad.Poll();
     }
+    // Checks all 16 logical buttons: the listed ones read down, every other one reads up.
+    void ExpectOnlyDown(GamePad& pad, const std::vector<int>& held)
+    {
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(pad.IsDown(b), std::count(held.begin(), held.end(), b) != 0) << "logical button " << b;
+    }
+    // Raw axis values for one controller stick, and what the pad reports for them.
+    struct StickCase {
+        Sint16 x, y;
+        float expectedX, expectedY;
+    };
+    // Moves the stick on the two given axes through the cases. After each poll, read fetches that
+    // stick from the pad, with the flags the test wants.
+    template <typename Read>
+    void CheckStick(GamePad& pad, int axisX, int axisY, const std::vector<StickCase>& cases, Read read)
+    {
+        for (const StickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axes " << axisX << "," << axisY << " at " << c.x << "," << c.y);
+            Axis(axisX, c.x);
+            Axis(axisY, c.y);
+            PollAfterEvents(pad);
+            const D3DXVECTOR2 stick = read();
+            EXPECT_FLOAT_EQ(stick.x, c.expectedX);
+            EXPECT_FLOAT_EQ(stick.y, c.expectedY);
+        }
+    }
 
     int index = -1;
     SDL_Joystick* device = nullptr;
@@ -81,7 +110,7 @@
     EXPECT_FALSE(pad.IsConnected());
     EXPECT_EQ(pad.GetLeftStick(true, true), D3DXVECTOR2(0, 0));
     // With no device, all 16 logical buttons read up and the stick reads zero.
-    for (int b = 0; b < 16; ++b) EXPECT_FALSE(pad.IsDown(b));
+    ExpectOnlyDown(pad, {});
 }
 
 TEST_F(GamePadTest, ControllerButtonsMapToLogicalButtons)
@@ -113,7 +142,8 @@
         Press(c.button, true);
         PollAfterEvents(pad);
         EXPECT_TRUE(pad.IsConnected());
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(pad.IsDown(b), b == c.logical) << "button " << c.button << " -> " << b;
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ExpectOnlyDown(pad, {c.logical});
         Press(c.button, false);
         PollAfterEvents(pad);
     }
@@ -160,10 +190,7 @@
     Attach(true);
     GamePad pad;
     // SDL's y axes point down; the sticks report up as positive.
-    const struct {
-        Sint16 x, y;
-        float expectedX, expectedY;
-    } left[] = {
+    const std::vector<StickCase> left = {
         {7849, 0, 0, 0},
         {-7849, 7849, 0, 0},
         {7850, -100, 7850 / 32768.0f, 100 / 32768.0f},
@@ -172,18 +199,9 @@
     // The dead zone is square and covers the whole stick. At 7849 on both axes the stick reads
     // zero. With one axis at 7850, the other axis keeps even a small value (-100), and every value
     // is divided by 32768.
-    for (const auto& c : left) {
-        Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        PollAfterEvents(pad);
-        const D3DXVECTOR2 stick = pad.GetLeftStick(false, false);
-        EXPECT_FLOAT_EQ(stick.x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(stick.y, c.expectedY) << c.x << "," << c.y;
-    }
-    const struct {
-        Sint16 x, y;
-        float expectedX, expectedY;
-    } right[] = {
+    CheckStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, left,
+               [&] { return pad.GetLeftStick(false, false); });
+    const std::vector<StickCase> right = {
         {32767, 0, 1.0f, 0},
         {-32768, 8689, -1.0f, 0},
         {8690, -8690, 8690 / 32767.0f, 8690 / 32767.0f},
@@ -192,14 +210,8 @@
     // With both flags set, positive values are divided by 32767 and negative ones by 32768, so
     // both ends reach exactly 1. The y values are negated before scaling: -8690 gives 8690/32767
     // and 32767 gives -32767/32768. Axis values up to 8689 read as zero.
-    for (const auto& c : right) {
-        Axis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
-        Axis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
-        PollAfterEvents(pad);
-        const D3DXVECTOR2 stick = pad.GetRightStick(true, true);
-        EXPECT_FLOAT_EQ(stick.x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(stick.y, c.expectedY) << c.x << "," << c.y;
-    }
+    CheckStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, right,
+               [&] { return pad.GetRightStick(true, true); });
 }
 
 TEST_F(GamePadTest, JoystickFallbackWithItsHat)
@@ -210,20 +222,21 @@
     EXPECT_TRUE(pad.IsConnected());
     const struct {
         Uint8 hat;
-        bool left, right, up, down;
+        std::vector<int> held;
     } hats[] = {
-        {SDL_HAT_RIGHTUP, false, true, true, false},    {SDL_HAT_UP, false, false, true, false},
-        {SDL_HAT_LEFTDOWN, true, false, false, true},   {SDL_HAT_LEFT, true, false, false, false},
-        {SDL_HAT_CENTERED, false, false, false, false},
-    };
-    // Each hat direction maps to logical buttons 12 to 15, and a diagonal sets two of them.
+        {SDL_HAT_RIGHTUP, {13, 14}},
+        {SDL_HAT_UP, {14}},
+        {SDL_HAT_LEFTDOWN, {12, 15}},
+        {SDL_HAT_LEFT, {12}},
+        {SDL_HAT_CENTERED, {}},
+    };
+    // The hat's left, right, up and down are logical buttons 12, 13, 14 and 15. A diagonal sets two
+    // of them, and no hat position sets any other logical button.
     for (const auto& h : hats) {
         SDL_JoystickSetVirtualHat(device, 0, h.hat);
         PollAfterEvents(pad);
-        EXPECT_EQ(pad.IsDown(12), h.left) << int(h.hat);
-        EXPECT_EQ(pad.IsDown(13), h.right) << int(h.hat);
-        EXPECT_EQ(pad.IsDown(14), h.up) << int(h.hat);
-        EXPECT_EQ(pad.IsDown(15), h.down) << int(h.hat);
+        SCOPED_TRACE(testing::Message() << "hat " << int(h.hat));
+        ExpectOnlyDown(pad, h.held);
     }
     // A raw joystick button keeps its own number as the logical button.
     Press(9, true);
